When a typed chat line does not go out, there is no record of why. Every refused line produces the same error notice, whatever was wrong with it. A command that meets a full command ring disappears without a trace, while the input is emptied as if it had been sent. Please have the log say why a typed line was not sent, with enough detail to tell a badly formed command from a stalled session. What the user typed, including the names of recipients, must stay out of the log. What the panel shows and sends should not change.

There are two ways a typed line can fail to go out, and neither explains itself afterwards. `parseChatLine` sets the kind to `Error` early and then returns from several places. `handleSend` turns each of those results into one notice with the text `kChatCommandError`. The other way is the `Send` branch, where the result of `try_push` is ignored and a trailing comment says only that a full ring drops the command.

The second case is the worse one for anybody investigating a problem. The input is cleared after every outcome, so a dropped command looks exactly like a sent one. The ring has 256 slots and holds at most 255 commands, so it should fill only when the session thread is absent or far behind. Those two causes call for different follow-up. The processor already publishes `sessionThreadRunning`, so the log line can tell them apart at the moment of the drop.

For refused lines I want the reason recorded where the decision is made. `handleSend` could try to infer it from the half-filled `command`, because the type differs between some of the failing paths. That inference would depend on the order of assignments inside the parser and would go wrong without warning if somebody rearranged them. Adding a reason field to `ChatLineAction` would be clean too, but it changes a shared declaration for something only the log needs. A small helper, `refuse`, that logs the reason and hands back the action keeps each reason beside its condition.

The cost is that `parseChatLine` now writes to the log when it refuses a line. It still keeps no state and needs no panel, and its result is the same for every input. Refusals follow a press of Return or of the send button, so in the running plug-in there is at most one such log line per attempt. I am using `juce::Logger::writeToLog`, since JUCE is already the library here and the host application or a test can decide where its output goes.

Chat lines can contain private messages, and the target of a `/msg` is a person's name. Besides the reason itself, the log therefore carries only sizes, the command word or type, and the state of the ring and of the session thread. For a dropped command, `logRingFull` writes the type, the byte length of the text and, when there is a target, the byte length of the target. That is enough to recognise an unusually large line or to see that private messages are affected, without repeating any content. The comment on `logNotSent` states this rule, so that a later reason does not casually include the text.

Take `/msg bob` as a first example. Under the present lines, `rest` is `bob`, `find` returns `npos`, and the parser returns an `Error` action with no further information. Under the new lines the same action comes back, and the log receives `chat: typed line not sent: refused, /msg with no space after the name`. If the input is `/msg ` with nothing but blanks behind it, `rest` is empty and the reason becomes `/msg without a name`. If it is `/msg bob ` with a trailing space, the target is found but the text is empty, so the reason is `/msg without a text after the name`.

As a second example, suppose the user sends `hi` while the ring already holds 255 commands and no session thread runs. At present `try_push` returns false and nobody looks at the result. With the new lines the log gets `chat: typed line not sent: command ring full (255 commands), session thread not running, MSG with text of 2 bytes`. The command is still dropped, because retrying or waiting on the message thread would be a change of behaviour that nobody asked for here.

The wording for the missing space is deliberate. The parser looks for a space character specifically, so a line with a tab but no space after the name also ends in that branch. Saying that the text is missing would be wrong for such a line, whereas saying that there is no space after the name is true in both situations. The length and blank checks report the character count of the input, and the length check adds the limit, so a line one character over is easy to spot.

The comment at the top that describes the parsing functions needs a sentence about the log, because a reader would otherwise assume that a refusal leaves no trace. The comment beside the push has to change as well, since the drop is no longer silent. A push that succeeds writes nothing, so ordinary chatting adds no noise.

A test should install its own `juce::Logger`, restore the previous one afterwards, and feed the parser one line for each refusal. It should check that exactly one log line appears, that the kind is still `Error`, and that the typed words and the name do not occur in it. A second test should fill `commandQueue` until `try_push` fails, call `handleSend`, and check for the full-ring line and an emptied input. An accepted line should leave this log output empty.

@@ -5,7 +5,8 @@
  * list from that history with the same formatting and colours. The autoScroll flag links the
  * scrolling code: a click or wheel turn on the list clears it, sending, replaying or jumping to
  * the end sets it, and appendLine and resized obey it. The parsing and formatting functions keep
- * no state and need no panel.
+ * no state and need no panel. A typed line that is refused or dropped leaves one line in the JUCE
+ * log with the reason; it gives sizes and command types, never the typed words or names.
  */
 #include "editor/chat_panel.h"
 
@@ -137,6 +138,32 @@
   return at == std::string::npos || at == 0 ? user : user.substr(0, at);
 }
 
+// One log line for a typed line that does not go out. A reason may hold sizes and command types
+// only, since the words and names in a chat line are private.
+void logNotSent(const juce::String& reason) { juce::Logger::writeToLog("chat: typed line not sent: " + reason); }
+
+// Hands back the Error action and logs which rule the line broke, because the notice in the list
+// has the same text for every refusal.
+ChatLineAction refuse(const ChatLineAction& a, const juce::String& reason)
+{
+  logNotSent("refused, " + reason);
+  return a;
+}
+
+// Command strings are UTF-8, so their size is given in bytes and not in characters.
+juce::String byteCount(const std::string& s) { return juce::String(int(s.size())) + " bytes"; }
+
+// Describes a command that a full ring turned away. The state of the session thread separates the
+// two likely causes: nobody empties the ring, or the session does not keep up.
+void logRingFull(const larkspan::SendChatCommand& cmd, size_t capacity, bool sessionRunning)
+{
+  juce::String reason = "command ring full (" + juce::String(int(capacity)) + " commands), session thread ";
+  reason << (sessionRunning ? "running" : "not running") << ", ";
+  reason << juce::String(cmd.type) << " with text of " << byteCount(cmd.text);
+  if (!cmd.target.empty()) reason << ", target of " << byteCount(cmd.target);
+  logNotSent(reason);
+}
+
 } // namespace
 
 ChatLineAction parseChatLine(const juce::String& input)
@@ -148,7 +175,8 @@
   // Error.
   a.kind = ChatLineAction::Error;
   // Longer lines would not fit one protocol frame and end the connection.
-  if (input.length() > kMaxChatInputChars) return a;
+  if (input.length() > kMaxChatInputChars)
+    return refuse(a, juce::String(input.length()) + " characters, limit " + juce::String(kMaxChatInputChars));
 
   const juce::String trimmed = input.trim();
   // The whole trimmed line must match; "/rcm" followed by other words is sent as an ordinary
@@ -162,7 +190,7 @@
   const std::string line = trimLeft(input.toStdString());
   // Reached by input made only of blanks, which counts as an error, whereas truly empty input is
   // Nothing.
-  if (line.empty()) return a;
+  if (line.empty()) return refuse(a, juce::String(input.length()) + " characters, all blank");
 
   auto& cmd = a.command;
   cmd.type = "MSG";
@@ -173,7 +201,7 @@
   {
     cmd.type = "TOPIC";
     cmd.text = trimLeft(line.substr(7));
-    if (cmd.text.empty()) return a;
+    if (cmd.text.empty()) return refuse(a, "/topic without a text");
   }
   else if (startsWith(line, "/msg "))
   {
@@ -181,11 +209,12 @@
     // is "hi". Without a blank there is no text, and the line is an error.
     const std::string rest = trimLeft(line.substr(5));
     const size_t blank = rest.find(' ');
-    if (blank == std::string::npos) return a;
+    if (blank == std::string::npos)
+      return refuse(a, rest.empty() ? "/msg without a name" : "/msg with no space after the name");
     cmd.type = "PRIVMSG";
     cmd.target = rest.substr(0, blank);
     cmd.text = trimLeft(rest.substr(blank + 1));
-    if (cmd.target.empty() || cmd.text.empty()) return a;
+    if (cmd.target.empty() || cmd.text.empty()) return refuse(a, "/msg without a text after the name");
   }
   // "/me " lines, other "/" words and votes go out whole as ordinary lines.
   a.kind = ChatLineAction::Send;
@@ -382,7 +411,13 @@
   if (action.kind == sorvane::ChatLineAction::Readout)
     printReadout();
   else if (action.kind == sorvane::ChatLineAction::Send)
-    processorRef.commandQueue.try_push(larkspan::SessionCommand(action.command)); // full ring: dropped
+  {
+    // A full ring drops the command. The input is emptied all the same, so the log is the only
+    // place that tells.
+    auto& ring = processorRef.commandQueue;
+    if (!ring.try_push(larkspan::SessionCommand(action.command)))
+      sorvane::logRingFull(action.command, ring.capacity(), processorRef.sessionThreadRunning.load());
+  }
   else if (action.kind == sorvane::ChatLineAction::Error)
     addMessage({ChatMessageType::ServerNotice, {}, sorvane::kChatCommandError, {}});
 
